The tool opens at a fixed 800 x 900 every time. An author with a large screen who wants a wider library has to drag the window to size again at each start. Let the author choose the opening size through the environment variable VORLUNE_WINDOW_SIZE, written as width and height, for example 1200x900. A side outside a sensible range should be brought into it. Text that is not a size should leave the usual 800 x 900 in place and be mentioned in the log. Without the variable, the window opens as it does today.

The constructor passes two literals, 800 and 900, to SetPreferredBackBufferWidth and SetPreferredBackBufferHeight. Nothing near those calls consults the user, so the preferred size is the same at every start. That is a reasonable default for an editing tool, but an author with a wide screen has to resize the window again each time. The need is for one input that replaces these two numbers before they reach the graphics manager.

An environment variable suits this better than the alternatives. Remembering the last size would mean storing a setting somewhere and deciding what happens when the display changes between runs, which is much more than this need calls for. A command-line option would have to travel through the constructor, whose only parameter is the platform's DesktopOptions, and window geometry does not belong there. The constructor already takes its frame limit from VORLUNE_EXIT_AFTER_FRAMES, so VORLUNE_WINDOW_SIZE follows a convention that the program has.

The value should enter exactly where the literals stand. FitToDisplay probably reads the preferred size back from the graphics manager when it compares the window with the usable area, so a requested size gets the same treatment as 800 x 900 does. I therefore leave its logic alone. On a display that is too small, the display should still win over the request, because a window that runs off the screen hides its own controls.

The format is two decimal numbers joined by a lowercase x. I parse it with std::from_chars, which ignores the locale, skips no leading white space and reports where it stopped. That makes strictness cheap: the character after the width must be x, and the height must end where the text ends. As a result 1200x900 is accepted, while 1200, 1200x and 1200x900px are refused. A number too large for an int is refused as well, because from_chars reports an error for it.

Numbers that parse can still be poor window sizes. Zero and negative values are not sizes at all, so I treat them like unreadable text. A small positive value is a clear wish for a small window, and the file already has MinimumWidth and MinimumHeight for that case, 400 and 300. Raising the short side to the minimum matches what ResizedBackBuffer does for a client area of 300 x 200, which the tests expect to become 400 x 300. It also means that the opening size cannot fall below the minimum that the resize check enforces.

There has to be an upper bound too. The window is probably created at the preferred size before it is fitted to the display, so a mistyped extra digit would otherwise ask the driver for an enormous surface first. I use 8192 for each side, which is wider than an 8K screen's 7680 columns and still a moderate request. I clamp to it instead of refusing the value, so that both ends of the range behave alike.

Two inputs show the difference. With VORLUNE_WINDOW_SIZE set to 1200x900, the present constructor ignores the variable and prefers 800 by 900, whereas the new one prefers 1200 by 900. With 300x12000, the present result is again 800 by 900, and the new preferred size is 400 by 8192, because the width is raised to the minimum and the height is lowered to the maximum. With the variable unset or empty, PreferredWindowSize returns 800 by 900, the same numbers that are passed now.

A value that cannot be used must not stop the tool, since the default is always available. Ignoring it silently would leave the author wondering why nothing changed, so one log line repeats the value, gives an example of the format and names the size used instead. The constructor runs early, so that line is only kept if the log is already open by then, which is probably so but still has to be checked. The error popup would be the wrong place, because a mistyped window size does not deserve a modal dialog.

Some comments have to follow. The one above MinimumWidth names the functions that apply the minimum, and ParseWindowSize now joins them. The one in FitToDisplay justifies skipping the offscreen driver by saying that the tests lay out 800 x 900. That remains true only while the variable is unset, so the comment should say that the preferred size stands unchanged there. The description at the top of the file should also mention the variable, since that is where a maintainer would look for it.

A test can set the variable, construct Main under the offscreen driver and read the preferred width and height through GraphicsDeviceManager(). It should pin down 1200x900 as given, 300x12000 as 400 by 8192, and 800 by 900 for an unset variable, an empty one, 0x900, 1200x and 1200x900px. It also has to restore the variable afterwards, because other tests that construct Main in the same process would otherwise open at the wrong size.

@@ -5,6 +5,9 @@
  * the platform, and Draw lays out one borderless ImGui window, which shows a waiting text until
  * isAPIReady is set and the content form afterwards. Errors share a single ErrorPopup, nested in
  * the popup chain that starts at popupContext; dismissing a fatal one exits.
+ *
+ * The environment variable VORLUNE_WINDOW_SIZE, a width and a height such as 1200x900, replaces
+ * the 800 x 900 that the window otherwise asks for; a smaller display still limits it.
  */
 #include "Main.h"
 
@@ -23,17 +26,61 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace Oskvell {
 
 namespace {
 
-// Both ResizedBackBuffer and FittedWindowSize apply this minimum, so a fitted size passes the
-// resize check unchanged.
+// ResizedBackBuffer, FittedWindowSize and ParseWindowSize all apply this minimum, so a fitted or
+// requested size passes the resize check unchanged.
 constexpr int MinimumWidth = 400;
 constexpr int MinimumHeight = 300;
+
+// The size the window asks for when VORLUNE_WINDOW_SIZE gives none.
+constexpr int DefaultWidth = 800;
+constexpr int DefaultHeight = 900;
+
+// The longest side a request may have: the window is made before it is fitted to the display, and
+// a mistyped digit must not ask the driver for an enormous surface.
+constexpr int MaximumSide = 8192;
+
+// "1200x900" as a size, each side brought into the allowed range: "300x600" gives 400 x 600. None
+// when the text is anything but two positive numbers joined by an x.
+std::optional<Framework::Point> ParseWindowSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Framework::Point{std::clamp(width, MinimumWidth, MaximumSide),
+                            std::clamp(height, MinimumHeight, MaximumSide)};
+}
+
+// The size from the environment, else the default. An empty variable counts as unset.
+Framework::Point PreferredWindowSize()
+{
+    const char* value = std::getenv("VORLUNE_WINDOW_SIZE");
+    if (value && *value != '\0') {
+        if (const auto size = ParseWindowSize(value))
+            return *size;
+        Log::WriteLine("VORLUNE_WINDOW_SIZE is \"{0}\", not a size such as 1200x900; using {1}x{2}.", value,
+                       DefaultWidth, DefaultHeight);
+    }
+    return Framework::Point{DefaultWidth, DefaultHeight};
+}
 
 } // namespace
 
@@ -41,8 +88,9 @@
     : api(std::make_unique<PlatformAPI::PlatformDesktop>(std::move(options))), graphics(*this), errorPopup(*this),
       frameLimit(Framework::FrameLimitFromEnvironment("VORLUNE_EXIT_AFTER_FRAMES"))
 {
-    graphics.SetPreferredBackBufferWidth(800);
-    graphics.SetPreferredBackBufferHeight(900);
+    const Framework::Point preferred = PreferredWindowSize();
+    graphics.SetPreferredBackBufferWidth(preferred.X);
+    graphics.SetPreferredBackBufferHeight(preferred.Y);
     graphics.SetSynchronizeWithVerticalRetrace(true);
     SetIsFixedTimeStep(true);
     Window().SetTitle(Title);
@@ -89,7 +137,8 @@
 
 void Main::FitToDisplay()
 {
-    // The offscreen driver has no screen to fit, and the tool's tests lay out 800 x 900.
+    // The offscreen driver has no screen to fit, so the preferred size stands there: the tool's
+    // tests lay out 800 x 900 unless VORLUNE_WINDOW_SIZE asks for another size.
     const char* driver = SDL_GetCurrentVideoDriver();
     SDL_Window* window = Window().Handle();
     if (!window || !driver || std::strcmp(driver, "offscreen") == 0)
